Handlers may end the touch, turn the global switch off, or remove and re-register a listener while an event is being delivered, but the dispatcher honours this only in part. Listeners further back still hear a touch that has just been cancelled, or an event after the switch went off, and a listener re-registered in a handler is listed twice and keeps its claim. Such changes should take effect from the next listener on, and a claim on a touch already gone should count for nothing. An end or cancel under way should still reach the remaining claimers when the switch goes off.

The dispatcher has three delivery loops: one in `beginTouch`, one in `followTouch` and one in `dispatchKey`. Each walks a list fixed before the first handler runs and calls `deliverable` on each listener just before its turn. That covers changes to a single listener. It does not cover changes to the event as a whole, because no loop looks at `enabled_` or `activeTouch_` again after a handler returns.

The clearest failure is a move. Suppose A and B have both claimed the touch, and A's `onTouchMoved` calls `cancelActiveTouch`. The nested `followTouch` takes `claimers_`, resets `activeTouch_` and tells A and B that the touch is cancelled. Control then returns to the outer loop, which still holds its own copy in `hearing`. B is registered and uninterrupted, so B receives a move after its cancel. For B the order is cancelled, then moved, and a listener that cleared its drag state on cancel now works on a touch that no longer exists.

The began loop has the same flaw with a longer effect. Take two listeners, P in front of Q, both of which return true. P's `onTouchBegan` cancels the touch. The nested call finds no claimers and clears `activeTouch_`, after which the outer loop pushes P into `claimers_`, asks Q and pushes Q too unless P swallows. Two claimers are now recorded while no touch is down. If P also begins a fresh touch before returning, those claims land in the new touch's list, and both listeners hear phases of a touch they never accepted.

The global switch is read once, before each loop. The dispatcher's contract says that no touch or key reaches any listener while the switch is off. Yet a key handler that calls `setEnabled(false)` does not keep the same key from the listeners behind it. A game that uses the switch as its touch lock sets it from a handler quite naturally, so this is probably the most ordinary way to meet the problem.

The third case is a listener that is removed and registered again inside a handler, for instance to change its priority. `unregister` clears `registered_` but leaves the entry in `listeners_` until no dispatch is running. `add` then sets `registered_` back to true and appends a second entry for the same object. When the sweep comes, it picks out entries whose `registered_` is false, and neither of the two qualifies.

With one listener the numbers are simple. Before the handler runs, `listeners_` holds one entry; after the remove and the add it holds two, and the sweep leaves two. Since the snapshots are probably collected from that list, the next key would reach the listener twice. With the new lines, `add` drops the old entry first, so the list holds one entry both before and after the sweep.

The claim has a related hole. The comment in `followTouch` says that a listener removed since it claimed, if only for a while, hears no more of the touch. The code relies on `interruptions_` differing from `interruptionsAtClaim_`, but `unregister` never increments `interruptions_`. Outside a dispatch the sweep discards the claim at once, so the comment holds there. Inside a dispatch, a quick re-registration keeps the claim. Incrementing the count in `unregister` makes both situations agree and reuses the mechanism that is already there.

For the event as a whole I want one place that answers whether delivery goes on. `DispatchScope` is already opened by each of the three loops, and it is defined in this source file, so it can own the `Event` and answer that question without any change to the class interface. Its `continues` combines the stop flag, the switch and the identity of the touch. Its `call` holds the node and sets the current target, which the three loops now each do for themselves.

Putting the test into `deliverable` would be shorter, but it would be wrong. In `followTouch`, a listener that is not deliverable is erased from `claimers_`. A handler that turned the switch off during a move would then cost the claimers behind it their claims, although a touch that began earlier must stay claimed and be heard again once the switch is back on. Ending the loop and judging a listener are different decisions, so `continues` breaks out before the claim check and leaves `claimers_` alone.

The end and the cancel need a different rule. By the time their handlers run, `activeTouch_` has been reset on purpose, so a check of the touch would stop them before the first claimer. The switch is less obvious. A button that locks input in its `onTouchEnded` would deprive every claimer behind it of the end, and the claims are already gone, so no later phase could make up for that. I therefore let a last phase that has started run on past both conditions, as it does today. Only `stopPropagation` cuts it short. If the switch is already off when the end arrives, the early return still applies.

Comparing the touch by pointer is safe because both touch loops hold their own `RefPtr<Touch>` for the life of the scope. A touch begun inside a handler is therefore a different object at a different address, even when it has the same id. Comparing ids would mistake a new touch with id 0 for the old one.

In the P and Q case, `onTouchBegan` returns true but `touchDown` is false, so nothing is recorded. `interruptionsAtClaim_` also stays untouched, which matters if P has meanwhile claimed a newer touch. The loop then asks `continues`, gets false and stops before Q. P hears no cancel for its late claim, just as it hears none today. It ended the touch itself before claiming it, so I prefer to treat the claim as void rather than invent a callback.

In `add`, the old entry may hold the last reference to the listener, since the caller may have only a raw pointer. The new `RefPtr` therefore has to exist before `erase_if` runs. Erasing from `listeners_` during a dispatch is safe, because the delivery loops walk `ordered` or `hearing` and not that list. The `hasRemoved_` test spares the search for an ordinary registration. A listener re-registered ahead of its turn can still hear the current event once, at its place in the snapshot, and I keep that.

Tests should pin down that a claimer behind a cancelling move handler ends with cancelled and hears no move after it. A began handler that cancels and returns true should leave the listener behind uncalled, and a touch it begins in between should keep its own claimers only. A key handler and a move handler that turn the switch off should silence those behind, while the claims survive. An end handler that turns it off should still let the next claimer hear the end. Finally, re-registering inside a handler should leave `listenerCount` at 1 and end the listener's part in the current touch.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered listeners and carries each touch or key to them. A key press, a key release
  * or a new touch gets its own sorted snapshot of the matching listeners, and each one is checked
- * again right before its handler runs, because an earlier handler may have changed it. Listeners
+ * again right before its handler runs, because an earlier handler may have changed it. So is the
+ * event itself: it goes no further once a handler has ended its touch or turned the switch off,
+ * except that an end or a cancel under way still reaches the claimers behind. Listeners
  * that claim a touch are remembered, and its later phases go to them without sorting anew. Removal
  * only marks a listener; the entry leaves the lists once no dispatch is running, so handlers may
  * add and remove freely.
@@ -21,13 +23,29 @@
 
 namespace stage {
 
-// Keeps removed listeners in the lists while a loop walks them; sweeps them when the last loop ends.
+// One event under way: a key, or one phase of a touch. Keeps removed listeners in the lists while a
+// loop walks them; sweeps them when the last loop ends. The loop asks it before each listener
+// whether the event goes on at all, and runs every handler through it.
 class EventDispatcher::DispatchScope {
 public:
+    // What ends the event early, besides a handler that stops it.
+    enum class Reach {
+        // A key: over once the global switch is off.
+        WhileEnabled,
+        // A began or a move: over once the switch is off or its touch is no longer the one down.
+        WhileTouchDown,
+        // An end or a cancel: the claims are already given up, so a claimer passed over now would
+        // never learn that its touch is over. Neither the switch nor a new touch cuts it short.
+        AllClaimers,
+    };
+
     // A count instead of a flag, because a handler may start another dispatch, such as a key
     // handler that cancels the touch. The count then goes 1, 2, 1, 0, and only the last step lets
-    // the sweep work.
-    explicit DispatchScope(EventDispatcher& dispatcher) : dispatcher_(dispatcher) { ++dispatcher_.dispatching_; }
+    // the sweep work. The caller keeps the touch alive for as long as the scope.
+    DispatchScope(EventDispatcher& dispatcher, Event::Type type, Reach reach, const Touch* touch = nullptr)
+        : dispatcher_(dispatcher), event_(type), reach_(reach), touch_(touch) {
+        ++dispatcher_.dispatching_;
+    }
     ~DispatchScope() {
         // Must fall before the sweep, which returns at once while the count is above zero.
         --dispatcher_.dispatching_;
@@ -36,8 +54,36 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
+    // Whether the next listener may hear the event. To be asked anew before each one, because the
+    // handler before it may have stopped the event, turned the switch off or ended the touch.
+    bool continues() const {
+        if (event_.isStopped()) return false;
+        switch (reach_) {
+            case Reach::WhileEnabled: return dispatcher_.enabled_;
+            case Reach::WhileTouchDown: return dispatcher_.enabled_ && touchDown();
+            case Reach::AllClaimers: return true;
+        }
+        return false;
+    }
+
+    // Whether this event's touch is still the one that is down. Compares the objects and not the
+    // ids, as a handler may have begun a new touch with the same id.
+    bool touchDown() const { return dispatcher_.activeTouch_.get() == touch_; }
+
+    // Runs one handler and returns what it returns. The handler may remove the listener or take
+    // the node off stage, so the node is held until the call is over.
+    template <class Handler, class Subject>
+    auto call(const EventListener& listener, const Handler& handler, Subject subject) {
+        RefPtr<Node> keepNode(listener.getAssociatedNode());
+        event_.setCurrentTarget(keepNode.get());
+        return handler(subject, &event_);
+    }
+
 private:
     EventDispatcher& dispatcher_;
+    Event event_;
+    Reach reach_;
+    const Touch* touch_;
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -76,7 +122,13 @@
     // The count lets the per-target calls skip the list walk and tells orderedListeners which
     // nodes need a draw position.
     if (node) ++node->listenerCount_;
-    listeners_.emplace_back(listener);
+    // A listener removed during a dispatch that is still running has its marked entry in the list,
+    // and registered_ has just brought that entry back to life. It goes, so that the listener is
+    // listed once, in its new place. The new reference comes first: the old may be the last one.
+    RefPtr<EventListener> entry(listener);
+    if (hasRemoved_)
+        std::erase_if(listeners_, [&](const RefPtr<EventListener>& old) { return old.get() == listener; });
+    listeners_.push_back(std::move(entry));
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -91,6 +143,9 @@
     listener->registered_ = false;
     if (listener->node_) --listener->node_->listenerCount_;
     listener->node_ = nullptr;
+    // Makes the removal outlast a new registration in the same dispatch, as for a pause: the claim
+    // was made under the old registration, and followTouch drops it by this count.
+    ++listener->interruptions_;
     hasRemoved_ = true;
 }
 
@@ -138,7 +193,7 @@
     // The entries moved out above are null now, which is how they are found.
     std::erase_if(listeners_, [](const RefPtr<EventListener>& listener) { return !listener; });
     // Also catches a listener that removed itself inside its own began handler and still returned
-    // true.
+    // true. One that is registered again by now stays here until followTouch finds it interrupted.
     std::erase_if(claimers_, [](const RefPtr<EventListener>& listener) { return !listener->registered_; });
 }
 
@@ -222,26 +277,24 @@
     if (!enabled_) return;
 
     ListenerList ordered = orderedListeners(EventListener::Type::TouchOneByOne);
-    DispatchScope scope(*this);
-    Event event(Event::Type::Touch);
+    DispatchScope scope(*this, Event::Type::Touch, DispatchScope::Reach::WhileTouchDown, touch.get());
     for (auto& listener : ordered) {
+        // Stopping the event ends the walk even without a claim, and so does a handler that
+        // cancels the touch or turns the switch off.
+        if (!scope.continues()) break;
         if (!deliverable(listener.get())) continue;
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
         if (!touchListener->onTouchBegan) continue;
-        // The handler may remove the listener or take the node off stage, so the node is held
-        // until the call is over.
-        RefPtr<Node> keepNode(listener->node_);
-        event.setCurrentTarget(listener->node_);
-        // Switched off inside its own began counts as during the touch.
+        // Switched off, paused or removed inside its own began counts as during the touch.
         unsigned interruptions = listener->interruptions_;
-        bool claimed = touchListener->onTouchBegan(touch.get(), &event);
-        if (claimed) {
-            listener->interruptionsAtClaim_ = interruptions;
-            claimers_.push_back(listener);
-        }
-        // A swallowing listener that returns false hides nothing. Stopping the event ends the walk
-        // even without a claim.
-        if ((claimed && touchListener->isSwallowTouches()) || event.isStopped()) break;
+        bool claimed = scope.call(*listener, touchListener->onTouchBegan, touch.get());
+        // A touch that the handler itself has ended cannot be claimed any more. claimers_ may even
+        // belong to a new touch by now, one that was begun inside the handler.
+        if (!claimed || !scope.touchDown()) continue;
+        listener->interruptionsAtClaim_ = interruptions;
+        claimers_.push_back(listener);
+        // A swallowing listener that returns false hides nothing.
+        if (touchListener->isSwallowTouches()) break;
     }
 }
 
@@ -261,9 +314,14 @@
     }
     if (!enabled_) return;
 
-    DispatchScope scope(*this);
-    Event event(Event::Type::Touch);
+    DispatchScope scope(*this, Event::Type::Touch,
+                        ends ? DispatchScope::Reach::AllClaimers : DispatchScope::Reach::WhileTouchDown,
+                        touch.get());
     for (auto& listener : hearing) {
+        // A move handler that cancels the touch has already had every claimer told, and none may
+        // hear the move after that. With the switch off the walk ends too, but the claims stay, so
+        // this has to come before the check that drops them.
+        if (!scope.continues()) break;
         // Disabled, paused or removed since it claimed, if only for a while: the rest of this touch is
         // not its business.
         if (!deliverable(listener.get()) || listener->interruptions_ != listener->interruptionsAtClaim_) {
@@ -276,11 +334,8 @@
                               : phase == TouchPhase::Ended ? touchListener->onTouchEnded
                                                            : touchListener->onTouchCancelled;
         if (!handler) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        event.setCurrentTarget(listener->node_);
-        handler(touch.get(), &event);
-        // Stops this phase only; the next phase builds a fresh Event.
-        if (event.isStopped()) break;
+        // Stopping the event here stops this phase only; the next phase opens a fresh scope.
+        scope.call(*listener, handler, touch.get());
     }
 }
 
@@ -295,17 +350,15 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
     ListenerList ordered = orderedListeners(EventListener::Type::Keyboard);
-    DispatchScope scope(*this);
-    Event event(Event::Type::Keyboard);
+    // Not bound to the touch: a key handler that cancels it does not end the key.
+    DispatchScope scope(*this, Event::Type::Keyboard, DispatchScope::Reach::WhileEnabled);
     for (auto& listener : ordered) {
+        if (!scope.continues()) break;
         if (!deliverable(listener.get())) continue;
         auto* keyListener = static_cast<EventListenerKeyboard*>(listener.get());
         const auto& handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
         if (!handler) continue;
-        RefPtr<Node> keepNode(listener->node_);
-        event.setCurrentTarget(listener->node_);
-        handler(key, &event);
-        if (event.isStopped()) break;
+        scope.call(*listener, handler, key);
     }
 }
 
